The calendar tests hold the conversion from local fields back to an instant too loosely. When clocks are set back, two instants share the same fields and InstantFromLocal promises the earlier one, yet the agreement check accepts either. The table of skipped and repeated times never looks at what the clocks show at the instant it expects. The TZ change steps that do without tzset() ask LocalFromInstant alone, so a stale zone in the other direction would pass. Please make the tests fail on a wrong choice or a stale zone in that direction, keeping the existing expectations.

ExpectAgreement is meant to check both directions for one instant. It takes the system's fields, compares LocalFromInstant with them, then sends the fields through InstantFromLocal and asks the system for the fields of the result. The last step is the weak one, because it compares fields with fields and never looks at the instant itself.

In an overlap that comparison cannot tell the two candidates apart. InstantFromLocal is documented to give the earlier of the two instants when a clock change repeats the fields. The comment in the helper says that the result is "the other instant", which is true only for the second pass, and the assertion enforces no choice at all.

Paris on 27 October 2024 shows it. The clocks read 02:30 at 1,729,989,000 and again at 1,729,992,600. Suppose InstantFromLocal wrongly returned 1,729,992,600 for those fields. With the present lines, SystemFields gives 02:30 for that result, the fields match, and ExpectAgreement passes for both instants. The table does catch this particular error for Paris and Lord Howe, but the broad sweep over zones, which ought to catch it elsewhere, does not.

The simplest remedy would be to require that the result is not later than the instant tested. That catches the wrong choice when the sample lies in the first pass. A sample in the second pass could still come back as itself, though, and a random instant gets no partner in the other pass. I prefer to work out the earliest instant from the system, so that each sample carries its own full expectation.

FirstInstantAlike does this with the system's fields and the calendar arithmetic in SecondsFromCivil. The offset at an instant is the seconds of its fields minus the instant. If the offset a day before was larger, the clocks have been set back by the difference, and the candidate lies that far earlier. The candidate counts only if it is earlier and the system shows the same fields there; otherwise the helper returns the instant it was given.

For 1,729,992,600 the offset is 3600 and the offset a day before is 7200, so the candidate is 1,729,989,000, and the system shows 02:30 there too. For 1,729,989,000 both offsets are 7200, so the helper returns the instant itself. With the wrong result of 1,729,992,600, the new assertion compares it against 1,729,989,000 in both cases and fails. With the right result it passes in both.

I keep the comparison of fields and add ASSERT_LE after it, rather than demanding equality alone. Together they say that the result has the same fields and is no later than the first instant found. If a zone ever made two changes within one day, the helper might miss a partner, and a correct earlier answer would still be accepted. When the clocks go forward the candidate is later than the instant, so it is ignored. A leap second in a right/ zone shifts the computed offset by one second, but the instant a second earlier has different fields and is rejected by the comparison.

The stepped loop already has the spacing this needs. Its step of 1799 seconds is shorter than half an hour, so an overlap of half an hour or more that lies inside the span receives at least one sample on each pass. The comment explains the step by positions within a half hour, and I add this consequence, because it is now a reason not to widen the step.

The table of skipped and repeated times has a related gap. It checks the instant that InstantFromLocal gives for each row, but not what the clocks show at that instant. For a skipped time the two differ: 02:30 on 31 March 2024 in Paris gives 1,711,848,600, and LocalFromInstant should answer 03:30 there. Each row therefore states the fields shown and, for a repeated time, how many seconds pass until they are shown again. The loop checks LocalFromInstant at both showings and checks that the shown fields lead back to the same instant.

With five values per row a named structure reads better than a tuple, and the tuple header then has no use here. The existing rows keep their local times and instants. I add the edges of the Paris changes, since a comparison off by one second would show there: 02:00:00 in March is the first skipped second and gives 1,711,846,800, while 03:00:00 in October comes after the repeated hour and gives 1,729,994,400. One POSIX rule string and St John's extend the table beyond its present zones. As several rows share a zone name, the trace names the instant as well.

The part of the test that changes TZ has a similar bias. The steps around the Tokyo checks and the replaced environ ask LocalFromInstant only, and their expectations say nothing about InstantFromLocal. Both functions promise to notice a changed TZ at once. If InstantFromLocal kept an old zone of its own, these steps would still pass.

Adding an InstantFromLocal check beside each existing line would be a poor fix. Whichever function runs first after a change probably refreshes whatever the two share, so the second one would prove little, and putting InstantFromLocal first would weaken the existing checks instead. I leave those steps in their order and repeat the changes afterwards with InstantFromLocal asked first. Kathmandu must read 05:30 as instant 0 and Tokyo must read 09:00 as instant 0; a stale zone would give a different number, for example 32,400 if 09:00 were read as UTC.

For the replaced environ, I reset the first two entries to the unrelated variable after the existing sequence has finished, which makes the UTC entry count again. Then I repeat the switch to Tokyo, the UTC entry placed behind it, and the renaming in place. These are the same transitions that LocalFromInstant already faces there, so the added expectations follow from the same rule. The original environment is still restored directly afterwards.

FirstInstantAlike now depends on SecondsFromCivil, so that function deserves a check against the system too. The loop over near and far days runs in UTC, where the fields of an instant must convert back to exactly that instant. I add that check for the last second of each sampled day and for the random far instants, so an error in the arithmetic shows up by itself and not only as a puzzling disagreement in some zone.

@@ -10,7 +10,6 @@
 #include <sstream>
 #include <string>
 #include <thread>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -39,13 +38,26 @@
           u(fields.tm_sec)};
 }
 
-// Checks both ways: the fields for the instant, then that those fields turn back into an instant
-// with the same fields.
+// Gives the first instant at which the system shows the same fields as at this one: an earlier one
+// if the clocks have been set back over them within the last day, else the instant itself.
+std::int64_t FirstInstantAlike(std::int64_t instant) {
+  const CivilTime fields = SystemFields(instant);
+  const std::int64_t dayBefore = instant - kSecondsPerDay;
+  const std::int64_t offset = SecondsFromCivil(fields) - instant;
+  const std::int64_t offsetBefore = SecondsFromCivil(SystemFields(dayBefore)) - dayBefore;
+  const std::int64_t earlier = instant - (offsetBefore - offset);
+  return earlier < instant && SystemFields(earlier) == fields ? earlier : instant;
+}
+
+// Checks both ways: the fields for the instant, then that those fields turn back into the first
+// instant that has them.
 void ExpectAgreement(std::int64_t instant) {
   const CivilTime fields = SystemFields(instant);
   ASSERT_EQ(LocalFromInstant(instant), fields) << instant;
-  // In an overlap it is the other instant of the same fields.
-  ASSERT_EQ(SystemFields(InstantFromLocal(fields)), fields) << instant;
+  const std::int64_t back = InstantFromLocal(fields);
+  ASSERT_EQ(SystemFields(back), fields) << instant;
+  // In an overlap two instants have these fields, and only the earlier one is right.
+  ASSERT_LE(back, FirstInstantAlike(instant)) << instant;
 }
 
 TEST(Calendar, AgreesWithTheSystemInEveryZone) {
@@ -63,7 +75,8 @@
     const TimeZone zone(name);
     for (int i = 0; i < 3000; ++i) ExpectAgreement(anyInstant(random));
     // Steps of 1799 seconds, a second short of half an hour, fall at every position within a half
-    // hour over the roughly 17,788 instants.
+    // hour over the roughly 17,788 instants. An overlap of half an hour or more is thus met on both
+    // of its passes.
     for (std::int64_t at = 1'700'000'000; at < 1'732'000'000; at += 1799) ExpectAgreement(at);
   }
   const TimeZone zone("right/Indian/Chagos");  // Went ahead an hour after a leap second.
@@ -73,17 +86,38 @@
 TEST(Calendar, SkippedAndRepeatedTimesHaveOneInstant) {
   // A skipped time takes the offset before the gap: Paris 02:30 at +1 is 01:30 UTC, 1,711,848,600.
   // A repeated time takes its earlier instant: 02:30 at +2 is 00:30 UTC, 1,729,989,000.
-  const std::tuple<const char*, CivilTime, std::int64_t> kCases[] = {
-      {"Europe/Paris", {2024, 3, 31, 2, 30, 0}, 1'711'848'600},   // Skipped.
-      {"Europe/Paris", {2024, 10, 27, 2, 30, 0}, 1'729'989'000},  // Repeated.
-      {"Pacific/Apia", {2011, 12, 30, 12, 0, 0}, 1'325'282'400},  // A whole day skipped.
-      {"Pacific/Apia", {2011, 12, 31, 12, 0, 0}, 1'325'282'400},  // The same instant by right.
-      {"Australia/Lord_Howe", {2024, 4, 7, 1, 45, 0}, 1'712'414'700},
-      {"America/Sao_Paulo", {2018, 11, 4, 0, 15, 0}, 1'541'301'300},
+  struct Case {
+    const char* name;
+    CivilTime local;
+    std::int64_t instant;
+    CivilTime shown;          // By the clocks at that instant; later than a skipped time.
+    std::int64_t repeat = 0;  // Seconds until they show it again, if they do.
   };
-  for (const auto& [name, local, instant] : kCases) {
+  const Case kCases[] = {
+      // Skipped, from the first second of the gap.
+      {"Europe/Paris", {2024, 3, 31, 2, 0, 0}, 1'711'846'800, {2024, 3, 31, 3, 0, 0}},
+      {"Europe/Paris", {2024, 3, 31, 2, 30, 0}, 1'711'848'600, {2024, 3, 31, 3, 30, 0}},
+      {"America/Sao_Paulo", {2018, 11, 4, 0, 15, 0}, 1'541'301'300, {2018, 11, 4, 1, 15, 0}},
+      {"EST5EDT,M3.2.0,M11.1.0", {2024, 3, 10, 2, 30, 0}, 1'710'055'800, {2024, 3, 10, 3, 30, 0}},
+      // A whole day skipped, then the same instant by right.
+      {"Pacific/Apia", {2011, 12, 30, 12, 0, 0}, 1'325'282'400, {2011, 12, 31, 12, 0, 0}},
+      {"Pacific/Apia", {2011, 12, 31, 12, 0, 0}, 1'325'282'400, {2011, 12, 31, 12, 0, 0}},
+      // Repeated, from the first second of the overlap.
+      {"Europe/Paris", {2024, 10, 27, 2, 0, 0}, 1'729'987'200, {2024, 10, 27, 2, 0, 0}, 3600},
+      {"Europe/Paris", {2024, 10, 27, 2, 30, 0}, 1'729'989'000, {2024, 10, 27, 2, 30, 0}, 3600},
+      {"America/St_Johns", {2024, 11, 3, 1, 30, 0}, 1'730'606'400, {2024, 11, 3, 1, 30, 0}, 3600},
+      {"Australia/Lord_Howe", {2024, 4, 7, 1, 45, 0}, 1'712'414'700, {2024, 4, 7, 1, 45, 0}, 1800},
+      // The first second after the overlap comes once.
+      {"Europe/Paris", {2024, 10, 27, 3, 0, 0}, 1'729'994'400, {2024, 10, 27, 3, 0, 0}},
+  };
+  for (const auto& [name, local, instant, shown, repeat] : kCases) {
+    SCOPED_TRACE(std::string(name) + " at " + std::to_string(instant));
     const TimeZone zone(name);
-    EXPECT_EQ(InstantFromLocal(local), instant) << name;
+    EXPECT_EQ(InstantFromLocal(local), instant);
+    EXPECT_EQ(LocalFromInstant(instant), shown);
+    // Shown once or twice, the fields lead back to the first instant.
+    EXPECT_EQ(LocalFromInstant(instant + repeat), shown);
+    EXPECT_EQ(InstantFromLocal(shown), instant);
   }
 }
 
@@ -111,6 +145,16 @@
   // data not fetched before.
   EXPECT_EQ(LocalFromInstant(1'000'000'000).hour, 10u);  // Not asked for before.
   std::thread([] { EXPECT_EQ(LocalFromInstant(0).hour, 9u); }).join();
+
+  // The way back has to notice a new zone by itself, so here it is the first to be asked.
+  const CivilTime midnight{1970, 1, 1, 0, 0, 0};
+  const CivilTime nine{1970, 1, 1, 9, 0, 0};
+  ::setenv("TZ", longName.c_str(), 1);
+  EXPECT_EQ(InstantFromLocal({1970, 1, 1, 5, 30, 0}), 0);
+  ::setenv("TZ", "Asia/Tokyo", 1);
+  EXPECT_EQ(InstantFromLocal(nine), 0);
+  EXPECT_EQ(InstantFromLocal({2001, 9, 9, 10, 46, 40}), 1'000'000'000);
+  std::thread([&nine] { EXPECT_EQ(InstantFromLocal(nine), 0); }).join();
 
   char other[] = "ORB_TEST=x", utc[] = "TZ=UTC", tokyo[] = "TZ=Asia/Tokyo";
   char* entries[] = {other, other, utc, nullptr};
@@ -131,6 +175,17 @@
   EXPECT_EQ(LocalFromInstant(0).hour, 0u);
   tokyo[0] = 'T';
 
+  // The same changes once more, with the way back as the first to meet each of them.
+  entries[0] = entries[1] = other;
+  EXPECT_EQ(InstantFromLocal(midnight), 0);
+  entries[0] = tokyo;
+  entries[1] = nullptr;
+  EXPECT_EQ(InstantFromLocal(nine), 0);
+  entries[1] = utc;
+  EXPECT_EQ(InstantFromLocal(nine), 0);
+  tokyo[0] = 'X';
+  EXPECT_EQ(InstantFromLocal(midnight), 0);
+
   environ = old;
 }
 
@@ -143,6 +198,9 @@
     ASSERT_EQ(CivilFromSeconds(day * 86400 + 86399), SystemFields(day * 86400 + 86399)) << day;
     const auto any = static_cast<std::int64_t>(random()) >> 9;
     ASSERT_EQ(CivilFromSeconds(any), SystemFields(any)) << any;
+    // In UTC the system's fields must count back to the very same second.
+    ASSERT_EQ(SecondsFromCivil(SystemFields(day * 86400 + 86399)), day * 86400 + 86399) << day;
+    ASSERT_EQ(SecondsFromCivil(SystemFields(any)), any) << any;
   }
 }
 
